The tests check the Windows-1252 codec through whole strings and rounding through text, but they skip the sibling calls that take a raw buffer, a single byte or an already read number. `iArrondi`, `windows1252Char`, `encodeWindows1252Into`, the pointer-and-size `decodeWindows1252`, `hasNonAscii` and `decodeUtf8Text` could all go wrong without a failing test. Please cover them: exact halves and the upper clamp for rounding, agreement with the string codec over all 256 bytes, refusal of unrepresentable characters, detection of a byte beyond ASCII at any position, and a leading byte-order mark that survives UTF-8 reading. Program behaviour stays as it is.

The present checks reach the core helpers by their most convenient route. Rounding is checked with `iValeur` on text, and the codec with `encodeWindows1252` on a whole string. The program also declares calls that do the same work on other inputs: `iArrondi` for a number read without a string, `windows1252Char` for one byte, and `encodeWindows1252Into` and a pointer-and-size `decodeWindows1252` for raw buffers. They probably serve the file readers and writers, where a wrong byte ends up in saved data, so they deserve the same checks.

These calls may or may not share their code with the ones already tested, and a test should not depend on the answer. If they share it today, a later optimisation could still separate them. I therefore check the results directly, and where a tested call already gives the right answer I use its result as the reference.

For rounding, the visible inputs are 2.6 and -2.6, which give 3 and -3. Those values cannot tell the intended rule, where a half moves away from zero, from the common shortcut of adding 0.5 and taking the floor. For -2.6 the shortcut computes the floor of -2.1, which is -3, so it passes. For -2.5 it computes the floor of -2.0, which is -2, whereas the intended result is -3. The new table gives `iArrondi` both 2.5 and -2.5, as well as 0.5 and -0.5, so the shortcut fails there.

The same table holds 2.4 and -2.4, which must move towards zero, and 99999999999.0, which must clamp to 2147483647 just as the text "99999999999" does for `iValeur`. I leave the lower clamp out, because the neighbouring checks show a value only for the upper one. Each row streams its number into the message, so a failure identifies itself.

The all-bytes test is the natural place for the buffer calls, since it already holds `all`, the 256 bytes, and `text`, their decoded form. Comparing `windows1252Char` with `text[b]` for every byte covers the whole code page without a second table to maintain. Decoding `all.constData()` with its size must give `text` again. Because byte 0 is a NUL, this also fails if the decoder treats the pointer as a C string. A three-byte read starting at 'A' must give "ABC", which shows that the size is respected when more bytes follow.

For `encodeWindows1252Into`, the caller provides the memory, so the number of bytes written matters as much as their values. I give it a buffer of 257 bytes filled with '#'. After the call, the first 256 bytes must equal `all` and the last must still be '#'. An exact-size buffer would check the content but would not reveal an extra byte written at the end. A third encoding test that rebuilt the same bytes would only duplicate the setup, so I extend the existing one.

Failure works differently in the two encoders. `encodeWindows1252` replaces a character that has no byte and counts it, so "aЖ" becomes "a?" with a count of 1. `encodeWindows1252Into` is declared to return false for such a text. The present lines check the count, `isWindows1252Representable` and `unrepresentableCharacters`, but not this return value. The new lines require false for "Ж", "aЖ", "a😀b" and U+0080, so the refused character appears alone, after a valid one and between two valid ones.

I do not check what the buffer holds after a refusal. The declaration says only that it is partly written, and fixing its content in a test would turn an accident into a promise. The opposite case does need a check, or a function that always returned false would pass this part. "éàç€" must therefore be accepted and give the bytes E9, E0, E7 and 80.

`hasNonAscii` gets its own test. The boundary lies between 0x7F and 0x80, so I try each of the 256 values as a one-byte array, along with an empty array. A scan may also read several bytes at a time and mishandle the remainder at the end. To catch that, a 40-byte text of 'a' receives 0x80 at each position in turn and must be detected every time, while the unchanged text must not be.

`decodeUtf8Text` exists because `QString::fromUtf8` drops a leading byte-order mark, which would change a line of notes the next time it is opened. For the bytes EF BB BF followed by "note", the text must have five characters, start with U+FEFF and give the same bytes back through `toUtf8`. Text without a mark, including the empty one, must match `QString::fromUtf8`. The opening comment gains one line for this wider coverage, and no program code has to change.

@@ -2,6 +2,7 @@
  * Checks the core text helpers and the Windows-1252 codec against tables of inputs and expected
  * outputs. The helpers cover number reading, search and replace, separators, one-based character
  * access, trimming, wrapping with CRLF breaks, file-name cleaning, and date writing and parsing.
+ * The encoding checks also cover raw buffers, single bytes, the non-ASCII scan and UTF-8 reading.
  * Each table loop streams the failing input into the message, so a failure names its own row.
  */
 #include "core/encoding.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(iValeur(u"2.6"), 3);
     EXPECT_EQ(iValeur(u"-2.6"), -3);
     EXPECT_EQ(iValeur(u"99999999999"), 2147483647);
+
+    // iArrondi rounds and clamps in the same way a number that was read without a string. Exact
+    // halves show the direction: 2.5 gives 3 and -2.5 gives -3.
+    const std::vector<std::pair<double, int>> rounded = {
+        {0, 0},     {0.5, 1},   {2.4, 2},   {2.5, 3},
+        {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {99999999999.0, 2147483647},
+    };
+    for (const auto& [value, expected] : rounded)
+        EXPECT_EQ(iArrondi(value), expected) << value;
 }
 
 TEST(Strings, ReplaceAndSeparators) {
@@ -168,6 +178,34 @@
         EXPECT_FALSE(bDateVide(QString::fromLatin1(date))) << date;
 }
 
+// One byte from 0x80 up is enough to be beyond ASCII, and 0x7F is still ASCII. The 40-byte texts
+// hold that byte at each position in turn, the first and the last included.
+TEST(Encoding, NonAsciiDetection) {
+    EXPECT_FALSE(hasNonAscii(QByteArray()));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(hasNonAscii(QByteArray(1, static_cast<char>(b))), b >= 0x80) << b;
+    const QByteArray ascii(40, 'a');
+    EXPECT_FALSE(hasNonAscii(ascii));
+    for (int position = 0; position < ascii.size(); ++position) {
+        QByteArray bytes = ascii;
+        bytes[position] = static_cast<char>(0x80);
+        EXPECT_TRUE(hasNonAscii(bytes)) << position;
+    }
+}
+
+// A byte-order mark at the start stays in the text as U+FEFF, so the text encodes back to the
+// bytes it came from. Text without a mark reads as QString::fromUtf8 reads it.
+TEST(Encoding, Utf8TextKeepsLeadingMark) {
+    const QByteArray bytes("\xEF\xBB\xBFnote");
+    const QString text = decodeUtf8Text(bytes);
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(text[0], QChar(0xFEFF));
+    EXPECT_EQ(text.mid(1), "note");
+    EXPECT_EQ(text.toUtf8(), bytes);
+    for (const char* plain : {"", "note", "é€Ж😀"})
+        EXPECT_EQ(decodeUtf8Text(plain), QString::fromUtf8(plain)) << plain;
+}
+
 // Each of the 256 bytes decodes to exactly one character and encodes back to itself with no
 // misses. 0x81, left undefined by the code page, maps to U+0081.
 TEST(Encoding, AllBytesRoundTrip) {
@@ -184,6 +222,17 @@
     EXPECT_EQ(encodeWindows1252(text, &missing), all);
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(isWindows1252Representable(text));
+
+    // The calls on single bytes and raw buffers agree with the checks above. The size alone bounds
+    // a buffer: the NUL at byte 0 does not end it, and the '#' after the last byte stays.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(QChar(windows1252Char(static_cast<unsigned char>(b))), text[b]) << b;
+    EXPECT_EQ(decodeWindows1252(all.constData(), all.size()), text);
+    EXPECT_EQ(decodeWindows1252(all.constData() + 'A', 3), "ABC");
+    QByteArray out(257, '#');
+    EXPECT_TRUE(encodeWindows1252Into(text, out.data()));
+    EXPECT_EQ(out.left(256), all);
+    EXPECT_EQ(out.at(256), '#');
 }
 
 TEST(Encoding, UnrepresentableCharacters) {
@@ -198,4 +247,16 @@
     EXPECT_FALSE(isWindows1252Representable(text));
     EXPECT_EQ(unrepresentableCharacters(text), QString::fromUtf8("Ж😀\u0080"));
     EXPECT_TRUE(unrepresentableCharacters(u"éàç€").isEmpty());
-}
+
+    // encodeWindows1252Into refuses such a text by returning false, wherever the character stands.
+    // What the buffer holds after a refusal is not checked.
+    for (const char* refused : {"Ж", "aЖ", "a😀b", "\u0080"}) {
+        const QString one = QString::fromUtf8(refused);
+        QByteArray buffer(one.size(), '#');
+        EXPECT_FALSE(encodeWindows1252Into(one, buffer.data())) << refused;
+    }
+    const QString held = QString::fromUtf8("éàç€");
+    QByteArray out(held.size(), '#');
+    EXPECT_TRUE(encodeWindows1252Into(held, out.data()));
+    EXPECT_EQ(out, QByteArray("\xE9\xE0\xE7\x80"));
+}
